Options of tapburg-sim that take a value accept it only as a separate argument. Many command-line tools also allow the joined form, but here `--seed=7` is turned away as an unknown argument, although the option exists. Please let `--load`, `--seed`, `--days`, `--save` and `--history` accept their value after an equals sign too. The separate form must keep working as it does today. If an option that takes no value is given one, as in `--json=1`, the error should say that it takes no value. The help text should mention the joined form.

The loop copies each argument whole into `arg` and then compares that string with complete flag names. Nothing looks for an equals sign, so `--seed=7` equals neither `--seed` nor any other name. `takesValue` is therefore false, `value` stays null, and the argument ends in the branch that reports `unknown argument "--seed=7"`. That message misleads, because the flag is known and only the spelling of its value is not supported.

The joined form matters most for values that could be mistaken for something else. The present code lets a flag consume the next argument whatever it looks like, so `--load --days` loads a file named `--days`. That rule is deliberate and I keep it, since scripts may rest on it. With `--load=--days` a user can write the same thing and leave no doubt about which text is the value.

The central step is to take an argument apart before anything is compared. I want a small `splitArgument` that returns the flag name and a pointer to the text after the equals sign, with a null pointer when there is no joined value. A null pointer and an empty string then mean different things: `--load` has no joined value and must look at the next argument, while `--load=` has one that happens to be empty.

Splitting at the first equals sign is the right choice, because no flag name contains one but a file name may. `--load=a=b` has to mean the file `a=b`, and splitting at the last sign would produce the flag `--load=a`, which does not exist. A value in the separate form never goes through the split, because the loop takes it directly from `argv`. So `--load a=b` still passes `a=b` on unchanged.

I split only when the text before the equals sign is a known flag. For a typo such as `--sed=7`, the name stays the whole argument, and the existing error still quotes exactly what was typed. If I split every argument, that message would shrink to `--sed` and lose part of the input, or the error branch would need to go back to `argv[i]`. Keeping unknown text whole avoids both.

This needs a way to ask whether a name is known and whether it takes a value. Today the second question is answered by a chain of five comparisons inside the loop, and the first has no answer of its own. A table called `flags`, with one row per flag and a `takesValue` member, answers both through `findFlag`. The alternative is to try each value flag as a prefix, such as `--seed=`, in its own branch, but that repeats the same string handling five times and invites one branch to differ from the others. The cost of the table is that a new flag needs a row as well as a branch, so the comment on the table says so.

Once some flags accept an equals sign, people will try it on the others. `--json=1` is an unknown argument today, and that would be a poor answer when `--seed=7` works. With the table I can tell that `--json` exists and takes nothing, so the error becomes `--json takes no value`. I do not want to interpret such a value as a boolean: `--json=0` would then need a meaning, and the flags have no way to be switched off now.

The position of that check matters because of help. The help branch returns immediately when `arg` is `--help` or `-h`, and after the split `--help=x` has the name `--help`. If the new check came after that branch, a malformed argument would print the help text as if it had been asked for. I therefore test for an unwanted joined value first. Plain `--help` has no joined value, so it passes the check and still returns before any later argument is read.

The missing-value check must also change. It fails when a value flag is the last argument, since there is no next argument to read. For `--days=30` in the last position that would be wrong, because its value is already there, so the check should apply only when the joined pointer is null. For the same reason `++i` must run only in the separate form. Otherwise `--days=30 --json` would skip `--json` without any message.

Two inputs show the difference. For `--seed=7` the present lines give the name `--seed=7`, no value and an unknown-argument error; the new lines give the name `--seed` and the value `7`, which then takes the same route as a separate `7`. For `--seed 7` both give the name `--seed`, take `7` through `++i`, and move past it. The caller in `main` adds the usage line to whatever reason `parse` returns, so the new error text fits there without any change.

Empty joined values need no new handling. `--save=` yields a pointer to an empty string, and the check at the end of the loop body already reports `--save needs a value` when the length is zero. For `--seed=` and `--days=` the number parser refuses the empty text because `stop` equals `text`. I only extend the comment on the final check so that it names this second source of an empty value. The opening comment also has to change, because it says that value flags always consume the next argument, and the help text gains one sentence with `--days=30` as its example.

Tests should pin down that both forms give equal options for all five value flags, including a joined value in the last position and one followed by another flag. They should also cover `--load=a=b`, an empty `--save=`, `--json=1` and `--help=x` as errors, and `--sed=7` still being quoted whole. One more case should keep `--load --days` loading a file named `--days`, because that is the behaviour most easily lost while the value handling changes.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a SimOptions value, or into a one-line error for the caller to print
- * with usage(). Arguments are read left to right. Flags that take a value consume the next
- * argument whatever it looks like. Numbers go through a strict parser. Checks that involve more
- * than one flag wait until every argument has been read.
+ * with usage(). Arguments are read left to right. A flag that takes a value has it after an equals
+ * sign, or else consumes the next argument whatever it looks like. Numbers go through a strict
+ * parser. Checks that involve more than one flag wait until every argument has been read.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,54 @@
     const auto [stop, status] = std::from_chars(text, end, out);
     // stop == end rejects trailing text such as "12x", and stop != text rejects an empty string.
     return status == std::errc() && stop == end && stop != text;
+}
+
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags parse() knows. A new flag needs a row here and a branch there.
+constexpr Flag flags[] = {
+    {"--new", false},
+    {"--load", true},
+    {"--seed", true},
+    {"--days", true},
+    {"--autoplay", false},
+    {"--save", true},
+    {"--history", true},
+    {"--json", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null for a name that is not a flag.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : flags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;   // the flag, or the whole argument if it is not a known flag with "="
+    const char* joined; // the text after the equals sign, null if nothing was split off
+};
+
+Argument splitArgument(const char* text) {
+    // The first equals sign ends the flag, so a file name may contain more of them.
+    const char* equals = std::strchr(text, '=');
+    if (equals != nullptr) {
+        const std::string name(text, equals);
+        // Unknown text stays whole, so the error for it quotes what was typed.
+        if (findFlag(name) != nullptr) {
+            return {name, equals + 1};
+        }
+    }
+    return {text, nullptr};
 }
 
 } // namespace
@@ -43,6 +92,8 @@
            "  --verbose      show the simulation's own messages on standard error\n"
            "  --help         print this text and exit\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --days=30.\n"
+           "\n"
            "A bad argument or an unreadable file prints one line on standard error and\n"
            "exits with code 2.";
 }
@@ -51,23 +102,32 @@
     SimOptions options;
     bool sawNew = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const Flag* flag = findFlag(arg);
+        const bool takesValue = flag != nullptr && flag->takesValue;
+        // Comes before the help check, so "--help=x" is an error and not a request for help.
+        if (argument.joined != nullptr && !takesValue) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         // Help returns at once, so any bad argument after it is never looked at.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
         }
-        const bool takesValue = arg == "--load" || arg == "--seed" || arg == "--days" ||
-                                arg == "--save" || arg == "--history";
         // Checked before the value is consumed, so a trailing "--seed" reports a missing value
-        // instead of reading past argv.
-        if (takesValue && i + 1 >= argc) {
+        // instead of reading past argv. A joined value needs no next argument.
+        if (takesValue && argument.joined == nullptr && i + 1 >= argc) {
             error = arg + " needs a value";
             return std::nullopt;
         }
         // The ++i makes the loop skip the value. "--load --days" therefore loads a file named
         // "--days".
-        const char* value = takesValue ? argv[++i] : nullptr;
+        const char* value = argument.joined;
+        if (takesValue && value == nullptr) {
+            value = argv[++i];
+        }
         if (arg == "--new") {
             sawNew = true;
         } else if (arg == "--load") {
@@ -100,7 +160,8 @@
             return std::nullopt;
         }
         // --seed and --days have already failed on an empty string. This catches an empty --load,
-        // --save or --history, which would otherwise read as "not given".
+        // --save or --history, as an argument of its own or as a bare "--save=", which would
+        // otherwise read as "not given".
         if (takesValue && std::strlen(value) == 0) {
             error = arg + " needs a value";
             return std::nullopt;
